The cutlist tests leave documented behaviour of `ML::IMutableCutlist` unchecked. Looking a node up by its hash, the cutlist's name and the refusal of an empty node have no check. Only `GetCutlistHash` is shown to be refused before sealing, and interlaced lookup is tried with a single pair of field times. Please cover these. Also cover reversed ranges, chained overlaps, swallowed segments between others, more single still-range lookups, and still and smart-render answers for repeated, trimmed and merged segments. Renderers read these answers without locks, so a wrong one should fail here first. Existing checks must stay.

The cutlist promises more than these tests ask of it. The interface documents a lookup by node hash, a name, and one kept reference per distinct node hash. It also says that an empty node is refused with `QRT::NullInterfaceException`. The tests should state those promises, because the class is read from many threads after sealing and a wrong answer there is hard to trace back.

The first obstacle is small. `NewCutlist` always creates a cutlist called "Sequence 1", and `Sealed` calls it without arguments, so no test can compare two cutlists that differ only in name. I give both helpers a name parameter that defaults to "Sequence 1", so calls that pass no name still mean what they mean today. The name goes to `CreateStatic`, which points at the text instead of copying it, so the comment on `NewCutlist` says that a literal is required.

With that in place, two cutlists with the same segments and different names must have equal hashes. The expected hash that the sealing test builds begins with a fixed label and then takes start, end, offset and node hash for each segment. The name has no part in it. A direct comparison states that rule plainly, and `GetName` is checked on the same cutlist.

The table of sealing cases already has overlaps and equal starts, and it is the right place for the remaining shapes. A reversed range such as 200 to 100 must be ignored, because the interface accepts a segment only when its end is after its start. I put it beside a valid segment, so that the case also shows the valid one surviving.

The chain of overlaps deserves exact numbers. The segments run from 0 to 100 on A, from 20 to 150 on B and from 30 to 200 on C, all with offset 0. B must start at 100, which is 80 later, so its offset becomes 80. C must then start at B's end, 150, which is 120 later, so its offset becomes 120. An implementation that compared C with the first segment only would leave B and C overlapping, and this row would catch it.

Swallowed segments can also disturb their neighbours. With A from 0 to 100, B from 20 to 40 and C from 50 to 120, B disappears and C must still be trimmed against A, starting at 100 with offset 50. If the third segment is instead A from 100 to 200 with offset 100, it continues the first one and the result is a single segment from 0 to 200. A segment that ends exactly where its predecessor ends becomes empty after trimming, so it must vanish as well.

The present test of the mutability rule asks only for `GetCutlistHash` on a new, empty cutlist. `GetNodeAtTime` and `GetSegmentAtTime` carry the same restriction in the interface, and the expected contract text is `!mMutable` for them too. I keep the existing line and add a separate test that uses a cutlist holding one segment. A refusal there cannot be explained by the list being empty. The test then seals the same cutlist and repeats the lookups, which shows that the refused calls did no harm.

Interlaced lookup is checked today with one pair, 210 and 195. The earlier field, 195, selects the A segment, whose start is 100 and whose offset is 1000, so the local times are 1110 and 1095. That pair has the later field in the first slot only. It would not notice a lookup that simply took the second slot as the frame's time.

I turn that block into a table that keeps this pair and adds its mirror, 195 and 210, which must give 1095 and 1110. The pair 290 and 305 selects B, which starts at 200 with offset 0, and maps to 90 and 105 although 305 lies in the gap. The pair 505 and 490 does the same past the last segment and gives 55 and 40. For 95 and 105 the earlier field is in no segment, so the node must be emptied even though the later field is inside A. The local time must keep its initial value, as the progressive cases already require.

Lookup by hash needs both outcomes. A and B must be found as the very objects that were added, and the hash of C must answer `kResult_NotFound` with the output reference untouched, which is the general rule for failed lookups. I also add two separate leaf objects of the same type to one cutlist. Their hashes are equal, so continuous segments on them must merge. The test holds no reference of its own to either leaf, so a successful lookup afterwards also shows that the cutlist keeps one alive. I compare hashes there rather than identity, because the interface does not say which of the two objects is kept.

The loop over `GetStillRange` currently asks at 35, 25, 50 and 10. I add times on both sides of the remaining boundaries. A time of 5 lies in the leading gap, while -5 lies in no still range and must answer itself. Time 69 is inside the range from 60 to 70, and 70 is already outside it because the ranges are half-open. Time 100 must return the trailing range that runs to `kTime_Max`.

The last test joins sealing to the still and smart-render answers. One scripted node is used from 0 to 50 and again from 50 to 100, both times with offset 1000, and a third time from 80 to 150 with offset 980. After trimming, the third use starts at 100 with offset 1000. The node's still range from 1010 to 1020 must therefore appear at 10, 60 and 110, and its smart-render times 1000 and 1040 must give 0, 40, 50, 90, 100 and 140. If the offset were not moved, the third question would start at 980 and the check of the questions would fail.

I considered asserting the exact number of questions put to the repeated node, but nothing in the interface forbids asking once for identical ranges. I therefore collect the questions in a set and require that 1000 to 1050 is the only distinct range. For the merged run the exact list is reasonable, since there is only one segment left to ask about. Its still range from 1040 to 1060 crosses the former join at 50, so it must come back as one range from 40 to 60 and not as two halves.

I leave some things out on purpose. What an empty cutlist answers for its still ranges, and whether a swallowed segment's node can still be found by hash, are not settled by the interface text, so a test would only freeze an accident. I also do not assert the state of a cutlist after an empty node is refused. The new expectations rest on the documented contract or on arithmetic from values in the tests, and the existing checks remain, with the old interlaced pair now a row of the table.

@@ -1,5 +1,5 @@
-// The mutable cutlist: sealing (sort, trim, merge), its hash, lookups by
-// time, still ranges and smart-render times.
+// The mutable cutlist: sealing (sort, trim, merge), its hash and name, lookups
+// by time and by node hash, still ranges and smart-render times.
 
 #include "ContractExpect.h"
 #include "ML/IMutableCutlist.h"
@@ -20,9 +20,10 @@
 using Seg = std::tuple<std::int64_t, std::int64_t, std::int64_t, char>;
 using Segs = std::vector<Seg>;
 
-CutlistRef NewCutlist()
-{
-    return ML::CreateMutableCutlist(QRT::ImmutableString::CreateStatic("Sequence 1"));
+// inName must be a literal: the cutlist's name points at it.
+CutlistRef NewCutlist(const char* inName = "Sequence 1")
+{
+    return ML::CreateMutableCutlist(QRT::ImmutableString::CreateStatic(inName));
 }
 
 MF::TickTimeRangeList StillRangesOf(const CutlistRef& inList)
@@ -41,9 +42,9 @@
 
     const NodeRef& Node(char inName) const { return mNodes[inName - 'A']; }
 
-    CutlistRef Sealed(const Segs& inSegments) const
-    {
-        CutlistRef list = NewCutlist();
+    CutlistRef Sealed(const Segs& inSegments, const char* inName = "Sequence 1") const
+    {
+        CutlistRef list = NewCutlist(inName);
         for (const auto& [start, end, offset, node] : inSegments)
             list->AddSegment(Ticks(start), Ticks(end), Ticks(offset), Node(node));
         list->MakeImmutable();
@@ -91,6 +92,17 @@
         {{{0, 100, 0, 'A'}, {50, 180, 50, 'A'}}, {{0, 180, 0, 'A'}}},
         // Equal starts keep the order they were added in.
         {{{0, 50, 0, 'B'}, {0, 100, 0, 'A'}}, {{0, 50, 0, 'B'}, {50, 100, 50, 'A'}}},
+        // A reversed range is ignored, as an empty one is.
+        {{{200, 100, 0, 'A'}, {0, 50, 0, 'B'}}, {{0, 50, 0, 'B'}}},
+        // In a chain of overlaps each segment starts at its trimmed predecessor's end.
+        {{{0, 100, 0, 'A'}, {20, 150, 0, 'B'}, {30, 200, 0, 'C'}},
+         {{0, 100, 0, 'A'}, {100, 150, 80, 'B'}, {150, 200, 120, 'C'}}},
+        // A segment that ends with its predecessor is swallowed too.
+        {{{0, 100, 0, 'A'}, {40, 100, 0, 'B'}}, {{0, 100, 0, 'A'}}},
+        // A swallowed segment neither trims the next one nor keeps a run apart.
+        {{{0, 100, 0, 'A'}, {20, 40, 0, 'B'}, {50, 120, 0, 'C'}},
+         {{0, 100, 0, 'A'}, {100, 120, 50, 'C'}}},
+        {{{0, 100, 0, 'A'}, {20, 40, 0, 'B'}, {100, 200, 100, 'A'}}, {{0, 200, 0, 'A'}}},
     };
     for (const auto& [added, sealed] : cases)
     {
@@ -109,6 +121,29 @@
     EXPECT_INPUT_CONTRACT(NewCutlist()->GetCutlistHash(), "!mMutable");
 }
 
+TEST_F(MutableCutlistTest, SealedOnlyLookupsAreRefusedUntilSealingAndAnswerAfterIt)
+{
+    const CutlistRef list = NewCutlist();
+    list->AddSegment(Ticks(0), Ticks(100), Ticks(0), Node('A'));
+    const MF::FrameTime time(Ticks(50));
+    NodeRef node;
+    MF::FrameTime local;
+    std::size_t index = 99;
+    TickTime start, end, offset;
+    QRT::Guid hash;
+    EXPECT_INPUT_CONTRACT(list->GetCutlistHash(), "!mMutable");
+    EXPECT_INPUT_CONTRACT((void)list->GetNodeAtTime(time, node, local), "!mMutable");
+    EXPECT_INPUT_CONTRACT(
+        (void)list->GetSegmentAtTime(Ticks(50), index, start, end, offset, hash), "!mMutable");
+
+    list->MakeImmutable();
+    EXPECT_EQ(list->GetNodeAtTime(time, node, local), QRT::kResult_Success);
+    EXPECT_TRUE(node == Node('A'));
+    EXPECT_EQ(list->GetSegmentAtTime(Ticks(50), index, start, end, offset, hash),
+              QRT::kResult_Success);
+    EXPECT_EQ(index, 0u);
+}
+
 TEST_F(MutableCutlistTest, LookupsByTimeHonourHalfOpenBoundariesAndMapBothFields)
 {
     const CutlistRef list =
@@ -139,14 +174,51 @@
     }
     EXPECT_EQ(list->GetSegment(3, start, end, offset, hash), QRT::kResult_NotFound);
 
-    // Interlaced: the earlier field picks the segment; both fields are mapped.
-    ML::CutlistRenderParams params;
-    params.SetFrameTime(MF::FrameTime(Ticks(210), Ticks(195)));
+    // Interlaced, in either field order: the earlier field picks the segment;
+    // both fields are mapped by it, even one beyond its end. The field times,
+    // node (0: none) and local field times.
+    const std::tuple<std::int64_t, std::int64_t, char, std::int64_t, std::int64_t> interlaced[] = {
+        {210, 195, 'A', 1110, 1095}, {195, 210, 'A', 1095, 1110},  {290, 305, 'B', 90, 105},
+        {505, 490, 'A', 55, 40},     {95, 105, 0, -12345, -12345}, {405, 395, 0, -12345, -12345}};
+    for (const auto& [first, second, name, localFirst, localSecond] : interlaced)
+    {
+        SCOPED_TRACE(testing::Message() << first << ", " << second);
+        ML::CutlistRenderParams params;
+        params.SetFrameTime(MF::FrameTime(Ticks(first), Ticks(second)));
+        NodeRef node = Node('C');
+        MF::FrameTime local(Ticks(-12345));
+        EXPECT_EQ(list->GetNodeAtTime(params, node, local), QRT::kResult_Success);
+        EXPECT_TRUE(node == (name ? Node(name) : NodeRef()));
+        EXPECT_EQ(local, MF::FrameTime(Ticks(localFirst), Ticks(localSecond)));
+    }
+}
+
+TEST_F(MutableCutlistTest, NodesAreFoundByHashAndTheNameStaysOutOfTheCutlistHash)
+{
+    const Segs segments{{0, 100, 0, 'A'}, {100, 200, 0, 'B'}, {300, 400, 50, 'A'}};
+    const CutlistRef list = Sealed(segments, "Sequence 2");
+    EXPECT_EQ(list->GetName().ToStdString(), "Sequence 2");
+    EXPECT_EQ(list->GetCutlistHash(), Sealed(segments)->GetCutlistHash());
     NodeRef node;
-    MF::FrameTime local;
-    EXPECT_EQ(list->GetNodeAtTime(params, node, local), QRT::kResult_Success);
-    EXPECT_TRUE(node == Node('A'));
-    EXPECT_EQ(local, MF::FrameTime(Ticks(1110), Ticks(1095)));
+    for (char name : {'A', 'B'})
+    {
+        EXPECT_EQ(list->GetNodeByHash(Node(name)->GetNodeHash(), node), QRT::kResult_Success);
+        EXPECT_TRUE(node == Node(name));
+    }
+    EXPECT_EQ(list->GetNodeByHash(Node('C')->GetNodeHash(), node), QRT::kResult_NotFound);
+    EXPECT_TRUE(node == Node('B'));
+
+    // Two objects of equal hash are one node tree, which the cutlist keeps alive.
+    const CutlistRef twins = NewCutlist();
+    twins->AddSegment(Ticks(0), Ticks(100), Ticks(0), MakeLeaf("NodeA"));
+    twins->AddSegment(Ticks(100), Ticks(200), Ticks(100), MakeLeaf("NodeA"));
+    twins->MakeImmutable();
+    EXPECT_EQ(SegmentsOf(twins), (Segs{{0, 200, 0, 'A'}}));
+    ASSERT_EQ(twins->GetNodeByHash(Node('A')->GetNodeHash(), node), QRT::kResult_Success);
+    EXPECT_EQ(node->GetNodeHash(), Node('A')->GetNodeHash());
+
+    EXPECT_THROW(NewCutlist()->AddSegment(Ticks(0), Ticks(100), Ticks(0), NodeRef()),
+                 QRT::NullInterfaceException);
 }
 
 // The smart-render times are asked of the nodes that answer them, in node
@@ -170,7 +242,9 @@
     const QRT::InterfaceRef<MF::IRenderableExtendedStillInfo> info(list);
     for (const auto& [time, expected] :
          {std::pair{35, Range(30, 50)}, std::pair{25, Range(25, 25)}, std::pair{50, Range(50, 50)},
-          std::pair{10, Range(10, 20)}})
+          std::pair{10, Range(10, 20)}, std::pair{-5, Range(-5, -5)}, std::pair{5, Range(0, 10)},
+          std::pair{20, Range(20, 20)}, std::pair{69, Range(60, 70)}, std::pair{70, Range(70, 70)},
+          std::pair{100, MF::TickTimeRange(Ticks(100), kTime_Max)}})
     {
         MF::TickTimeRange range;
         EXPECT_EQ(info->GetStillRange(Ticks(time), range), QRT::kResult_Success);
@@ -190,5 +264,45 @@
     EXPECT_TRUE(StillRangesOf(Sealed({{0, kTime_Max.GetTicks(), 0, 'A'}})).empty());
 }
 
+// The nodes are asked about the sealed segments: a node used again answers for
+// each use, a trimmed segment from its moved offset, a merged run as one.
+TEST_F(MutableCutlistTest, RepeatedTrimmedAndMergedSegmentsMapTheirNodesAnswers)
+{
+    auto repeated = MakeMutable<ScriptedProviderNode>("Repeated", 84u);
+    repeated->mStillRanges = {Range(1010, 1020)};
+    repeated->mSmartTimes = {Ticks(1000), Ticks(1040)};
+    const NodeRef repeatedNode = Seal(repeated);
+    const CutlistRef list = NewCutlist();
+    list->AddSegment(Ticks(0), Ticks(50), Ticks(1000), repeatedNode);
+    list->AddSegment(Ticks(50), Ticks(100), Ticks(1000), repeatedNode);
+    // Trimmed to [100, 150) with offset 1000.
+    list->AddSegment(Ticks(80), Ticks(150), Ticks(980), repeatedNode);
+    list->MakeImmutable();
+    EXPECT_EQ(StillRangesOf(list),
+              (MF::TickTimeRangeList{Range(10, 20), Range(60, 70), Range(110, 120),
+                                     MF::TickTimeRange(Ticks(150), kTime_Max)}));
+    const std::set<MF::TickTimeRange> questions(repeated->mStillQuestions.begin(),
+                                                repeated->mStillQuestions.end());
+    EXPECT_EQ(questions, std::set<MF::TickTimeRange>{Range(1000, 1050)});
+    std::set<TickTime> times;
+    EXPECT_EQ(QRT::InterfaceRef<MF::ISmartRenderSegmentInfo>(list)->GetSmartRenderTimes(
+                  mvxmediatypes::FrameRate(), true, times),
+              QRT::kResult_Success);
+    EXPECT_EQ(times, (std::set<TickTime>{Ticks(0), Ticks(40), Ticks(50), Ticks(90), Ticks(100),
+                                         Ticks(140)}));
+
+    // A still range across the join of a merged run stays whole.
+    auto joined = MakeMutable<ScriptedProviderNode>("Joined", 84u);
+    joined->mStillRanges = {Range(1040, 1060)};
+    const NodeRef joinedNode = Seal(joined);
+    const CutlistRef merged = NewCutlist();
+    merged->AddSegment(Ticks(0), Ticks(50), Ticks(1000), joinedNode);
+    merged->AddSegment(Ticks(50), Ticks(100), Ticks(1050), joinedNode);
+    merged->MakeImmutable();
+    EXPECT_EQ(joined->mStillQuestions, MF::TickTimeRangeList{Range(1000, 1100)});
+    EXPECT_EQ(StillRangesOf(merged),
+              (MF::TickTimeRangeList{Range(40, 60), MF::TickTimeRange(Ticks(100), kTime_Max)}));
+}
+
 } // namespace
 } // namespace graphtest
